When a body fails to parse, the error gives at best a line and a column. A reply sent as one long line then yields only a large column number, and nobody can tell which record is broken. An integer beyond 64 bits, or nesting found too deep while a fault is being located, gets no position at all. Failures that can be located should also say where they sit in the document, in the same `$.alerts[2].id` form that decoding errors use, and those two limit cases should gain a line and column. Existing reason texts stay, and the path stays readable for odd keys and deep documents.

When simdjson refuses a body, `describe` runs a second parser over the same bytes, with `Locator` as its SAX handler. The handler knows very little about the document. It counts `depth`, and, integers beyond 64 bits aside, its callbacks for null, booleans, numbers and strings just return true. By the time the fault is found, every key and element that led to it has been forgotten, so the message can hold only a line, a column and a reason.

That is thin for compact JSON. With the whole body on line 1, the column is a character count into a long string. Errors raised after parsing are far better: `Reader` prefixes them with a `Path` such as `$.alerts[2].id`. Since `decodeDocument` hands back either kind as one error string, whoever reads it gets a useful location in one case and a poor one in the other.

The limit cases are worse. For an integer beyond 64 bits, `number_float` sets `what` and returns false without setting `offset`. `describe` treats a missing `offset` as the sign that there is nothing to locate, so it prints `JSON error: ` and the reason. The same happens when `nest` refuses a level. The cause is that these SAX callbacks receive no position, whereas `parse_error` does.

The path is easy to recover, because the callbacks already arrive in document order. I replace `depth` with a stack of open containers, each holding its kind, the number of completed values, the latest key and whether that key still awaits its value. The stack size does the job of the counter: refusing when it already holds `maxDepth` entries admits exactly the levels that `++depth <= maxDepth` admits. Scalars and closing brackets go through one helper that marks a value complete in its parent.

The SAX interface does not report commas, and the wording has to respect that. In an array, `[1 2]` and `[1, x]` look identical up to the fault: one element is complete. Claiming the fault is at `$[1]` would be a guess in the first case, and wrong for a truncated body with no second element. So I use three relations. `at` names a value known to be the one being read, `after` names the last completed value, and `in` names a container where nothing has been read yet.

Take `{"alerts":[{"id":1},{"id":tru}]}`. Today the message has line 1, a column and the parser's reason, with nothing about the record. When the fault is met, the stack holds the root object waiting on `alerts`, an array with one completed element, and an object waiting on `id`. The same message therefore ends with ` (at $.alerts[1].id)`. For `[1, x]` the suffix is ` (after $[0])`, and for `{} x` it is ` (after $)`, because the root is complete. An empty body has no value to refer to, so it gets no suffix.

For the limit cases I need a byte offset. Searching the body for the refused digits would be simple, but the same digits may occur earlier inside a string, so the answer could be wrong. Instead I pass the second parser a small iterator that records how far it has read. The library accepts an iterator pair here already, so this only changes the iterator type.

Turning that mark into an offset needs care. An opening bracket is the last byte read when its callback fires, so its offset is one less than the count. A number ends only when the lexer sees a byte that does not belong to it, so the mark is normally one past the number, except when the body ends with the number. The byte before the mark settles which case applies: if it is a digit the number ends at the mark, otherwise one byte earlier. Subtracting the length of the text gives the start.

With `{"count":18446744073709551616}`, the present code returns `JSON error: integer out of the 64-bit range: 18446744073709551616`. The number starts at byte offset 9, so the new result is `JSON error at line 1, column 10: integer out of the 64-bit range: 18446744073709551616 (at $.count)`. The number alone as a body gives column 1 and `(at $)`, which exercises the branch where no byte follows it.

Limit faults now have an offset too, so its absence can no longer separate them from syntax errors. A `limit` flag takes over that role and keeps `JSON error` apart from `JSON syntax error`. If the second parser accepts the body, or gives no offset, the simdjson message is returned as before. The early return for `DEPTH_ERROR` also stays as it is: the two parsers need not count levels alike, so the second one may find no fault to point at.

For the text I build a chain of `Path` values and call `toString`, so ordinary keys look the same in both kinds of error. The chain holds pointers to its parents and views of the key strings. Both vectors therefore reserve their full size first, because a reallocation would leave those pointers and views dangling.

Unlike the names that record decoders ask for, these keys come from the body itself, so they can be empty, contain dots or line breaks, or be very long. A key made only of ASCII letters, digits, underscores and hyphens is shown as it stands, up to 40 bytes. Any other key is quoted, with control characters replaced by a question mark and long ones cut at a character boundary. Past 16 levels the path keeps eight at each end and states how many it skips, which also bounds the recursion in `toString`.

I add the reason and the path to the message by concatenation rather than through further `arg` calls. A key or quoted token may itself contain something like `%1`, and placeholder substitution should not touch text taken from the body. Because the path goes at the end, the start of a syntax error message and its reason remain as they are. The only prefix that changes is that of the limit cases, and a test comparing whole messages for equality would need to allow for the suffix.

Tests should pin each relation: a bad value under a key, a missing comma after a member, a fault right after an opening bracket, and trailing bytes after the root. They should also cover an oversized integer in the middle of a multi-line body and one that ends the body, plus a negative one, since the sign counts towards its length. A key with a dot, a key over 40 bytes with a multi-byte character at the cut, and a fault below 16 levels cover the display rules.

@@ -4,8 +4,14 @@
 #include <QTimeZone>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor::json {
 
@@ -97,37 +103,110 @@
 };
 thread_local ThreadParser threadParser;
 
+// A container the locator has entered and not yet left.
+struct Frame {
+    bool array = false;
+    bool pending = false; // in an object: the key is read, its value is not complete
+    qsizetype done = 0;   // values read to their end
+    std::string key;      // in an object: the latest one
+};
+
+// Bounds on the path shown with a fault: a body may hold keys of any length and many levels.
+constexpr size_t shownKeyBytes = 40;
+constexpr size_t shownLevels = 8; // at each end of the path
+
+// A key from the body as a path shows it: a plain name as it stands, anything else quoted, on one
+// line and cut short.
+std::string shownKey(const std::string &key)
+{
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+            || c == '-';
+    };
+    const bool whole = key.size() <= shownKeyBytes;
+    if (whole && !key.empty() && std::all_of(key.begin(), key.end(), plain)) return key;
+
+    size_t end = std::min(key.size(), shownKeyBytes);
+    while (!whole && end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end; // never cut inside a character
+    std::string text = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const char c = key[i];
+        if (c == '"' || c == '\\') text += '\\';
+        text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    text += whole ? "\"" : "...\"";
+    return text;
+}
+
 // Where a second, slower reader finds the first fault: simdjson reports what is wrong, not where.
-// nlohmann's strict SAX parser stops at the first byte that breaks the grammar and says why.
+// nlohmann's strict SAX parser stops at the first byte that breaks the grammar and says why. The
+// containers open at that moment give the path to the fault.
 struct Locator : nlohmann::json_sax<nlohmann::json> {
-    size_t depth = 0;
+    const char *begin = nullptr;  // of the body
+    const char *readTo = nullptr; // just past the last byte the parser has taken
+    std::vector<Frame> open;      // outermost first
+    bool rootDone = false;
+    bool limit = false; // stopped by a limit at a well-formed value, not by the grammar
     std::optional<size_t> offset; // of the byte where reading stopped
     std::string what;
 
-    bool nest()
-    {
-        if (++depth <= maxDepth) return true;
-        what = "nesting deeper than " + std::to_string(maxDepth) + " levels";
+    // Stops at a value that is well formed but beyond a limit; it starts at `start`.
+    bool refuse(size_t start, const std::string &why)
+    {
+        offset = start;
+        what = why;
+        limit = true;
         return false;
     }
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool nest(bool array)
+    {
+        if (open.size() >= maxDepth) // the bracket is the last byte taken
+            return refuse(size_t(readTo - begin) - 1,
+                          "nesting deeper than " + std::to_string(maxDepth) + " levels");
+        open.emplace_back().array = array;
+        return true;
+    }
+    bool valueDone()
+    {
+        if (open.empty()) {
+            rootDone = true;
+        } else {
+            ++open.back().done;
+            open.back().pending = false;
+        }
+        return true;
+    }
+    bool leave()
+    {
+        open.pop_back();
+        return valueDone();
+    }
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(number_integer_t) override { return valueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return valueDone(); }
     bool number_float(number_float_t, const string_t &text) override
     {
         // nlohmann falls back to a double for integers beyond 64 bits; the strict reader refuses them.
-        if (text.find_first_of(".eE") != std::string::npos) return true;
-        what = "integer out of the 64-bit range: " + text;
-        return false;
-    }
-    bool string(string_t &) override { return true; }
+        if (text.find_first_of(".eE") != std::string::npos) return valueDone();
+        // The parser has taken one byte past the number, unless the body ends with it.
+        const char *end = readTo;
+        if (end[-1] < '0' || end[-1] > '9') --end;
+        return refuse(size_t(end - begin) - text.size(), "integer out of the 64-bit range: " + text);
+    }
+    bool string(string_t &) override { return valueDone(); }
     bool binary(binary_t &) override { return true; }
-    bool start_object(std::size_t) override { return nest(); }
-    bool key(string_t &) override { return true; }
-    bool end_object() override { return --depth, true; }
-    bool start_array(std::size_t) override { return nest(); }
-    bool end_array() override { return --depth, true; }
+    bool start_object(std::size_t) override { return nest(false); }
+    bool key(string_t &name) override
+    {
+        open.back().key = name;
+        open.back().pending = true;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return nest(true); }
+    bool end_array() override { return leave(); }
     bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &e) override
     {
         // position counts the bytes read, the offending one (or the end) included.
@@ -145,6 +224,46 @@
             what.erase(last);
         return false;
     }
+
+    // The place of the fault among the values, to follow the message: " (at $.alerts[2].id)" for the
+    // value being read, "after" for the last one completed, "in" for a container with none yet.
+    // Commas are not reported, so a fault between elements cannot be pinned to the next one.
+    QString where() const
+    {
+        if (open.empty() && !rootDone && !limit) return {}; // no value was begun
+        // Paths point at their parents and at the names: neither vector may reallocate.
+        std::vector<std::string> names;
+        names.reserve(open.size() + 1);
+        std::vector<Path> chain;
+        chain.reserve(open.size() + 2);
+        chain.emplace_back();
+        const auto step = [&](const Frame &frame, qsizetype index) {
+            if (frame.array)
+                chain.push_back(chain.back().at(index));
+            else
+                chain.push_back(chain.back().child(names.emplace_back(shownKey(frame.key))));
+        };
+
+        QLatin1StringView relation = rootDone ? "after"_L1 : "at"_L1;
+        for (size_t i = 0; i < open.size(); ++i) {
+            if (i == shownLevels && open.size() > 2 * shownLevels) { // leave out the middle
+                const size_t skipped = open.size() - 2 * shownLevels;
+                names.push_back("<" + std::to_string(skipped) + " levels>");
+                chain.push_back(chain.back().child(names.back()));
+                i += skipped;
+            }
+            const Frame &frame = open[i];
+            if (i + 1 < open.size() || frame.pending || limit) {
+                step(frame, frame.done);
+            } else if (frame.done > 0) {
+                relation = "after"_L1;
+                step(frame, frame.done - 1);
+            } else {
+                relation = "in"_L1;
+            }
+        }
+        return u" ("_s + relation + u' ' + chain.back().toString() + u')';
+    }
 };
 
 // Line and column of a byte offset, both from 1, counting characters: UTF-8 continuation bytes
@@ -165,19 +284,42 @@
     return {line, column};
 }
 
+// Walks the body and notes how far it got: the SAX callbacks are not told their position.
+struct TrackedIterator {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char *;
+    using reference = const char &;
+
+    const char *at = nullptr;
+    const char **readTo = nullptr;
+
+    reference operator*() const { return *at; }
+    TrackedIterator &operator++()
+    {
+        *readTo = ++at;
+        return *this;
+    }
+    bool operator==(const TrackedIterator &other) const { return at == other.at; }
+    bool operator!=(const TrackedIterator &other) const { return at != other.at; }
+};
+
 QString describe(const QByteArray &bytes, simdjson::error_code code)
 {
     if (code == simdjson::DEPTH_ERROR) return u"JSON nesting deeper than %1 levels"_s.arg(maxDepth);
     Locator locator;
-    const bool accepted = nlohmann::json::sax_parse(bytes.cbegin(), bytes.cend(), &locator);
-    if (!locator.offset) { // a limit of the strict reader, or a fault the locator let pass
-        const std::string what =
-            locator.what.empty() || accepted ? simdjson::error_message(code) : locator.what;
-        return u"JSON error: "_s + QString::fromStdString(what);
-    }
+    locator.begin = locator.readTo = bytes.constData();
+    const TrackedIterator first{bytes.constData(), &locator.readTo};
+    const TrackedIterator last{bytes.constData() + bytes.size(), &locator.readTo};
+    const bool accepted = nlohmann::json::sax_parse(first, last, &locator);
+    if (accepted || !locator.offset) // a fault the locator let pass
+        return u"JSON error: "_s + QString::fromStdString(simdjson::error_message(code));
     const auto [line, column] = lineAndColumn(bytes, qsizetype(*locator.offset));
-    return u"JSON syntax error at line %1, column %2: %3"_s.arg(line).arg(column).arg(
-        QString::fromStdString(locator.what));
+    const QString kind = locator.limit ? u"JSON error"_s : u"JSON syntax error"_s;
+    // Joined, not passed to arg(): the reason and the path quote the body, which may hold a "%1".
+    return kind + u" at line %1, column %2: "_s.arg(line).arg(column)
+        + QString::fromStdString(locator.what) + locator.where();
 }
 
 } // namespace
